The result panel of the test window gives the score only as a whole percentage. A learner with 299 right answers of 300 therefore reads 100% beside the link to the failed items, and 7 of 8 reads as 88%. Resting the mouse on the percentage should show the unrounded score with its decimals, written the way the working language writes them. A score that is already whole needs no such hint.

Label21 shows ctx.g.ScorePercent after std::nearbyint, so its caption always holds a whole number. Label17 right below compares the unrounded value with 100.0. The two can therefore disagree on the same panel: 299 of 300 is about 99.67, which the caption turns into "100%", while Label17 is visible because the value is not exactly 100. The caption is not wrong, since it rounds on purpose and halves go to the even neighbour, but apart from the counts in Label18 nothing on the panel explains the difference.

I keep the caption as it is and put the finer figure into Label21.toolTip. Printing decimals in the caption would change what every learner reads and would undo the documented rounding of halves. A sentence of explanation would need a new text in the catalogue, whereas a number with a percent sign needs no translation. Only the decimal separator depends on the language, so I build a QLocale from text::languageCode. That function knows "en", "hu", "es" and "fr", and it falls back to "en" for any other base.

One fixed decimal is not enough. With 32 right of 33 the score is about 96.97, the caption says "97%", and one decimal would give "97.0%", which adds nothing. So I take the distance to the nearest whole number and add decimals until that distance is at least one unit of the last decimal. For 32 of 33 the distance is about 0.0303, which needs two decimals, so the tool tip reads "96.97%". The loop ends because a whole score has already returned by then, so the distance is greater than zero. For 7 of 8 the caption stays "88%" and the tool tip is "87.5%" in English or "87,5%" in Hungarian. For 299 of 300 it is "99.7%" in English.

A whole score such as 19 of 20 gives an empty tool tip. I assign the tool tip on each evaluation, including when it is empty, because otherwise the hint of an earlier run could remain on a later whole score. If no sentence has been counted, the percentage is probably 0/0, so a value that is not finite also gives an empty tool tip instead of "nan%". Whether a run can be evaluated in that state still has to be checked, and I leave the caption alone for that case. The new helper can stay local to this source file, because Control already has the toolTip member and no header has to change.

A test should pin down 7 of 8 in English and in one language with a decimal comma, and 32 of 33 for the second decimal. It should also cover 299 of 300, with the caption still "100%" and Label17 still visible. Finally, a whole score evaluated after a fractional one should leave the tool tip empty.

@@ -1,4 +1,5 @@
 // The test window's scoring, failed-item log, evaluation and the link to the failed items.
+#include <QLocale>
 #include <cmath>
 
 #include "app/window_names.h"
@@ -9,6 +10,25 @@
 #include "text/ui_text.h"
 
 namespace test {
+
+namespace {
+
+// The score with its decimals, in the working language's notation: 87.5 gives "87.5%" in English
+// and "87,5%" in Hungarian. Empty for a whole score, which the rounded percentage shows exactly,
+// and for a score that is no number (no sentence counted).
+QString unroundedPercent(double percent, int langBase) {
+    if (!std::isfinite(percent)) return {};
+    const double whole = std::nearbyint(percent);
+    if (percent == whole) return {};
+    // As many decimals as it takes to differ from the whole number: 32 right of 33 is "96.97%",
+    // since "97.0%" would say no more than the rounded 97%.
+    int decimals = 1;
+    for (double units = std::fabs(percent - whole) * 10; units < 1.0; units *= 10) ++decimals;
+    const QLocale locale(QString::fromLatin1(text::languageCode(langBase)));
+    return locale.toString(percent, 'f', decimals) + QLatin1Char('%');
+}
+
+}  // namespace
 
 // A right answer is counted and recorded at once. A wrong one is first logged to hiba1, together
 // with the solution of whichever view shows the sentence, and is recorded only after that. Either
@@ -121,6 +141,9 @@
     // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14.
     Label21.caption =
         QString::number(static_cast<long long>(std::nearbyint(ctx.g.ScorePercent))) + QLatin1Char('%');
+    // The tool tip tells what the rounding hides: 299 right of 300 reads "100%", but is 99.7%. It is
+    // set every time, so that a whole score clears the tip of an earlier run.
+    Label21.toolTip = unroundedPercent(ctx.g.ScorePercent, ctx.g.LangBase);
     // Label17, the link to the failed items, shows unless the score is exactly 100.
     Label17.visible = ctx.g.ScorePercent != 100.0;
     settings.mnuSettings.enabled = true;
